The blend tests check only BlendChannel, the blend over white. BlendChannelOver, which blends over the checkerboard's two greys, has no check beside them, although it promises the same extended-precision arithmetic. A one-level error there would slightly tint the checkerboard view while these tests stay green.

Please cover BlendChannelOver over CheckerLight, CheckerDark and white: a few values worked by hand, the opaque and transparent ends, the background level at every alpha including where it falls one short, and the full formula for every colour and alpha. The existing BlendChannel checks must stay as they are.

The tests here hold BlendChannel to extended-precision arithmetic. WhiteOf reads the white level through a black channel, StoredAlpha reproduces the alpha as a double, and the exhaustive test truncates (1 - alpha) * 255 before it adds c * alpha. All of that assumes white behind the pixel. The header declares a second blend, BlendChannelOver, which takes the grey as a parameter and truncates twice in the same way. It promises to equal BlendChannel when the grey is 255. Nothing in these tests calls it, so a slip in the order of truncation or in the precision would go unnoticed here.

The grey matters because it changes where the delicate cases lie. With white, (255 - a) * 255 / 255 is a whole number at every alpha, so the level drops by one wherever the stored alpha exceeds a/255. With another grey, the exact background (255 - a) * grey / 255 is whole only at some alphas, and only there can a tiny excess in the stored alpha cost a level. CheckerDark is 204, so its background is whole when a is a multiple of 5. CheckerLight is 238, so its background is whole when a is a multiple of 15. The white tests therefore cannot stand in for the checkerboard.

An alpha of 75 shows this on both greys. The stored alpha lies just above 75/255, so over 238 the exact background of 168 truncates to 167, and over 204 the exact 144 truncates to 143. With a colour of 100, c * alpha is about 29.41, and the results are 196 and 172. A version that computed the background in integers would give 197 and 173. Today neither wrong value would fail a test here, whereas the new table of worked values rejects both. An alpha of 128 with colour 200 is an ordinary case: the backgrounds are 118 and 101, and the results are 218 and 201.

I want the expectations to come from more than one direction. The exhaustive comparison restates the documented formula, so on its own it could share a misunderstanding with the implementation. The hand-worked table guards against that. So does a separate background test, which predicts the level with integer division and subtracts one only when the division is exact and the alpha is above its fraction. If the exhaustive test fails, the background test also helps to tell whether the first truncation or the second is at fault.

I run the loops over three greys, the two checker constants and 255, instead of all 256 possible values. The two constants are the greys that the checkerboard uses, and 255 ties the function back to BlendChannel, because both are then compared with the same formula for every c and a. Looping over every grey would mean about 16.7 million assertions for values that the viewer probably never passes. I take the greys from the header's constants so that the loops follow them if they change. The worked table would then need new numbers, which is reasonable for hand-computed values.

The ends of the alpha range need their own check. At a = 0 the alpha is zero, so any colour must give exactly the grey. At a = 255 the stored alpha rounds to exactly 1, so the background is 0 and the colour must come through unchanged. The background test also handles 255 without a special case, since that alpha does not exceed its fraction and no level is dropped.

The existing assertions keep their place and their expected values. The exhaustive BlendChannel test gains an inner loop over the greys after its current assertion, reusing the alpha it has already computed. A small helper takes int arguments and does the uint8_t casts, which keeps the new assertions readable. The expectations rely on long double being the 80-bit format, an assumption that the current tests already make, so the new ones add no platform requirement.

@@ -12,6 +12,13 @@
 
 // White level of an alpha, read back through a black channel.
 int WhiteOf(int a) { return BlendChannel(0, static_cast<uint8_t>(a)); }
+
+// The greys to blend over: the two of the checkerboard, and white, which must give BlendChannel.
+constexpr int Greys[] = {CheckerLight, CheckerDark, 255};
+
+int BlendOver(int c, int a, int grey) {
+    return BlendChannelOver(static_cast<uint8_t>(c), static_cast<uint8_t>(a), static_cast<uint8_t>(grey));
+}
 
 struct WorkedBlend {
     int a;
@@ -38,6 +45,29 @@
     }
 }
 
+TEST(BlendChannelOver, MatchesWorkedValuesOnTheCheckerGreys) {
+    // a, c, then background and result over CheckerLight, then both over CheckerDark.
+    const int cases[][6] = {
+        {128, 200, 118, 218, 101, 201}, {51, 0, 190, 190, 163, 163}, {75, 100, 167, 196, 143, 172},
+    };
+    for (const auto& [a, c, light, overLight, dark, overDark] : cases) {
+        SCOPED_TRACE(testing::Message() << "a=" << a << " c=" << c);
+        EXPECT_EQ(BlendOver(0, a, CheckerLight), light);
+        EXPECT_EQ(BlendOver(c, a, CheckerLight), overLight);
+        EXPECT_EQ(BlendOver(0, a, CheckerDark), dark);
+        EXPECT_EQ(BlendOver(c, a, CheckerDark), overDark);
+    }
+}
+
+TEST(BlendChannelOver, OpaqueKeepsColourAndTransparentIsTheGrey) {
+    for (int grey : Greys) {
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(BlendOver(c, 255, grey), c) << "grey=" << grey;
+            EXPECT_EQ(BlendOver(c, 0, grey), grey) << "c=" << c;
+        }
+    }
+}
+
 // alpha * 255 is exact in extended precision (53 + 8 significant bits), so
 // the comparison with a tells exactly whether the stored alpha exceeds a/255.
 TEST(BlendChannel, WhiteDropsByOneExactlyWhereAlphaExceedsItsFraction) {
@@ -51,6 +81,19 @@
     for (int a : {51, 127, 254}) EXPECT_NE(std::find(dropped.begin(), dropped.end(), a), dropped.end()) << "a=" << a;
 }
 
+// The exact background is (255 - a) * grey / 255. Only where that is whole
+// can a stored alpha just above a/255 bring the truncated level down by one.
+TEST(BlendChannelOver, BackgroundDropsByOneOnlyWhereItIsWholeAndAlphaExceedsItsFraction) {
+    for (int grey : Greys) {
+        for (int a = 0; a < 256; ++a) {
+            const bool above = static_cast<long double>(StoredAlpha(a)) * 255.0L > a;
+            const int scaled = (255 - a) * grey;
+            const int drop = above && scaled % 255 == 0 ? 1 : 0;
+            EXPECT_EQ(BlendOver(0, a, grey), scaled / 255 - drop) << "a=" << a << " grey=" << grey;
+        }
+    }
+}
+
 TEST(BlendChannel, EveryPairFollowsTheExtendedPrecisionFormula) {
     for (int a = 0; a < 256; ++a) {
         const double alpha = StoredAlpha(a);
@@ -59,6 +102,11 @@
             const int expected = static_cast<int>(static_cast<long double>(c) * alpha + white);
             ASSERT_EQ(BlendChannel(static_cast<uint8_t>(c), static_cast<uint8_t>(a)), expected)
                 << "a=" << a << " c=" << c;
+            for (int grey : Greys) {
+                const long double background = static_cast<int>((1.0L - alpha) * grey);
+                ASSERT_EQ(BlendOver(c, a, grey), static_cast<int>(static_cast<long double>(c) * alpha + background))
+                    << "a=" << a << " c=" << c << " grey=" << grey;
+            }
         }
     }
 }
